tiway can show a V word or an F value in binary, grouped by four, but it does not take binary text as a value to write. Someone who reads a status word as bits and wants to change one of them has to convert the pattern to hex or decimal first, which invites mistakes. Let V words and F values be given in binary with a `0b` prefix, including the blanks that the binary display puts between groups. For an F value the digits are its 32 bits, as with hex. Malformed or overlong binary text should be refused with a message that says what is accepted.

The display side already has a binary view. `binText` writes 32 digits for an F value and 16 for the other kinds it serves, with a blank after every group of four but the last, so the word 0x002A reads "0000 0000 0010 1010". The parsing side has no counterpart. The V word branch depends on `ParseNumber`, which is declared to read a decimal number, a 0x-prefixed one or, when allowed, a negative decimal one, and nothing else. A bit pattern can therefore be read from the tool but not given back to it.

Take a V word given as `0b101010`. Today `ParseNumber` yields no number, so the range check fails and the user is told that a V word takes a whole number or hex. With the new branch the same text gives 42, stored as 0x002A. The displayed form with the prefix in front, `0b0000 0000 0010 1010`, gives the same 0x002A.

For an F value the `hex` test looks only for `0x` or `0X`, so `0b` text does not count as bits. I treat it exactly as hex is treated: the digits are the 32 bits themselves, with or without `--raw-bits`. `0b0100 0001 0010 0000 0000 0000 0000 0000` then stores 0x41200000, which is the float 10. I set `out.rawBits` as well, because the session code collects the hex text of values whose bits were given directly, and binary input belongs in that group just as hex input does.

The obvious alternative is to teach `ParseNumber` about the prefix. I prefer not to, because it is a general number reader and is probably used for counts and other arguments where binary text has no purpose. It would also bring blanks into a function whose declaration rules them out. A small helper next to the value parsing keeps the new form limited to words and F values, and lets each caller state its own width. The cost is a separate branch in each of the two paths, which is acceptable because their widths, messages and flags differ anyway.

`ParseBinary` limits the number of digits rather than the resulting value. Seventeen digits for a V word are refused even if the first is zero, because a pattern longer than the word is more likely a miscount than deliberate padding. Fewer digits than the width are fine and fill the low bits. With at most 32 digits, the `uint32_t` accumulator cannot lose a one from the top. There is no sign in this form, since the pattern already includes the sign bit: sixteen ones store 0xFFFF.

Blanks need a precise rule. One blank is accepted after a digit, and another digit must follow it, so a blank right after the prefix, two blanks in a row and a trailing blank are all refused. I do not insist on groups of exactly four, because a hand-typed pattern may be grouped by field. On a shell command line the grouped form has to be quoted, while the ungrouped form needs no quotes.

Binary text that breaks these rules gets its own message, with the digit limit for its kind and the text as given. The existing V word message stays as it is for other input, since tests or scripts may match its wording. The bare prefix `0b` is not treated as binary, in the same way that `0x` alone is not treated as hex. The header's comment on `ValueRules` still says that an F value's bits come only from hex or `rawBits`, so it should be brought up to date separately.

Tests should pin the two examples above, check that `rawBits` is set for the F value, and take the output of `FormatValueAs` in `ValueFormat::Bin` back through `ParseValue` with the prefix added. On the refusing side I would cover `0b102`, a trailing blank, a doubled blank, 17 digits for a V word and 33 for an F value. Sixteen and 32 ones should pass for their respective kinds. Existing decimal and hex inputs do not match the new prefix test, so they keep their present path.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into the bits a point's host array holds, and turns those bits back into
  * text to show. ParseValue picks the path by point kind: F values go through ParseFValue, which
- * takes hex or --raw-bits text as the 32 bits themselves, takes nan and inf only when allowed, and
- * otherwise rounds decimal text to the nearest float. V words and bits go through ParseNumber with
- * a range check. FormatValue, HexValue and FormatValueAs render stored bits as decimal, hex,
+ * takes hex, binary or --raw-bits text as the 32 bits themselves, takes nan and inf only when
+ * allowed, and otherwise rounds decimal text to the nearest float. V words take binary text as
+ * their 16 bits; other V word text and bits go through ParseNumber with a range check.
+ * FormatValue, HexValue and FormatValueAs render stored bits as decimal, hex,
  * signed, float or grouped binary text.
  */
 #include "tools/cli/values.h"
@@ -66,6 +67,33 @@
   return bits;
 }
 
+// Binary text starts with "0b" and has at least one character after it; "0b" alone is not binary.
+bool IsBinaryText(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+// Reads the digits after the "0b" of binary text, highest bit first. One blank may stand between
+// two digits, so the groups that ValueFormat::Bin shows can be given back. Nothing for any other
+// character, a misplaced blank or more than maxDigits digits (32 at most).
+std::optional<uint32_t> ParseBinary(std::string_view text, int maxDigits) {
+  uint32_t bits = 0;
+  int digits = 0;
+  bool afterDigit = false;
+  for (char c : text.substr(2)) {
+    if (c == ' ' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    if ((c != '0' && c != '1') || digits == maxDigits) return std::nullopt;
+    bits = (bits << 1) | (c == '1' ? 1u : 0u);
+    ++digits;
+    afterDigit = true;
+  }
+  // The text must end in a digit, not in a blank.
+  if (!afterDigit) return std::nullopt;
+  return bits;
+}
+
 constexpr const char* kFloatRange =
     "a 32-bit float holds magnitudes up to 3.40282347e+38 and down to 1.40129846e-45 (and 0)";
 
@@ -74,6 +102,18 @@
   // At least one character must follow "0x". "0x" alone is not hex here, and the decimal check at
   // the end rejects it.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (IsBinaryText(text)) {
+    // Like hex, binary text gives the bits with or without --raw-bits.
+    std::optional<uint32_t> bits = ParseBinary(text, 32);
+    if (!bits) {
+      return "an F value in binary takes 0b and 1 to 32 digits 0 or 1 (single blanks may "
+             "separate them); " +
+             given;
+    }
+    out.bits = *bits;
+    out.rawBits = true;
+    return std::nullopt;
+  }
   if (hex || rules.rawBits) {
     // The 32 bits themselves.
     std::optional<int64_t> number = ParseNumber(text, !hex);
@@ -143,6 +183,16 @@
   std::optional<int64_t> number = ParseNumber(text, true);
   const std::string given = "given '" + std::string(text) + "'";
   if (kind == PointKind::VWord) {
+    if (IsBinaryText(text)) {
+      std::optional<uint32_t> bits = ParseBinary(text, 16);
+      if (!bits) {
+        return "a V word in binary takes 0b and 1 to 16 digits 0 or 1 (single blanks may "
+               "separate them); " +
+               given;
+      }
+      out.bits = *bits;
+      return std::nullopt;
+    }
     // Both readings of 16 bits are taken: -1 and 65535 both store 0xFFFF after the mask.
     if (!number || *number < -32768 || *number > 0xFFFF) {
       return "a V word takes a whole number 0..65535, -32768..-1 or 0x0000..0xFFFF; " + given;
@@ -208,7 +258,8 @@
     std::snprintf(text, sizeof text, "%.9g", FloatOf(value));
     return std::string(text);
   };
-  // Groups the bits by four from the top: the word 0x002A gives "0000 0000 0010 1010".
+  // Groups the bits by four from the top: the word 0x002A gives "0000 0000 0010 1010". With "0b"
+  // in front, ParseValue reads this text back.
   auto binText = [kind, value] {
     const int bits = kind == PointKind::FValue ? 32 : 16;
     std::string text;
